The group panel's tests hardly check what the panel does to the group files. Listing, the first draw, selecting and showing only read groups, yet the listing test backs "looked at, not touched" with a check of one file's length. A stray write into a header or record would pass and cost a user their pictures. These tests should fail when a group file's contents change, or when a group file vanishes or appears, and should name the file. Also cover moving the cursor without selecting, selecting back to the former group, and leaving a shown group with Esc.

The group panel works on files that hold a user's whole collection of MIVs, and most of what it does should only read them. The listing test tries to say so: its last check is `valid_group("colour.grp")` with the comment "looked at, not touched". That comment promises more than the check delivers. `valid_group` answers whether a file is a group whose length is exactly its counted records, so it says nothing about the bytes inside.

A concrete case shows the gap. A gray group of two 72 x 54 MIVs is 40 header bytes plus two records of 41 + 3888 bytes, which makes 7898 bytes. If selecting that group overwrote one pixel, the length would stay 7898 and the count would stay 2, so `valid_group` would still say yes. A byte comparison against the file as the test wrote it fails at once.

The listing test has a second gap. It sets up seven regular files ending in `.grp`, among them `short.grp` with 20 bytes, `empty.grp`, `magic.grp` and `locked.grp`, and the "not touched" check covers `colour.grp` alone. The rejected files matter most here, because code that opens a file and finds it wrong is where a mistaken repair or truncation could creep in. If the listing extended `short.grp` to 40 bytes, the check on `colour.grp` would not notice.

So I want one statement a test can make once its files are in place: from here to the end, the group files stay as they are. I put it in the fixture as `expect_groups_untouched`, which records every group file's bytes by name. `TearDown` then compares the disk with that record before the base class cleans up. A directory such as `dir.grp` is skipped, since only regular files have bytes to compare.

The alternative is a local snapshot in each test and a matching check on its last line. That makes two places per test to keep in step, and a forgotten final check would pass silently. It also checks nothing when an `ASSERT` leaves the test early, as the count check in the fifty-group test can. `TearDown` still runs in that case. The price is that the failure is reported from the fixture and not from a line in the test body, but googletest prints the test's name with it, so I accept that.

I also do not want to compare the two maps directly with `EXPECT_EQ`. On a mismatch googletest would print both maps, which means thousands of pixel bytes per group, and the one useful fact would be buried. `groups_are` returns an `AssertionResult` that gives the file's name and says whether it is gone, was changed or was created. For the 7898-byte example, the message is the name followed by "was changed".

The comparison has to run in both directions. Walking the recorded files finds those that were lost or altered, but not a new one. A second walk over the files on the disk catches a group that a command created by mistake. This matters for the test whose `two.grp` is deleted after the listing, because F2 on a name without a file must not bring the file back.

The test without any groups needs care for the same reason. Its record is an empty map, and an empty map must still be compared, because any file that appears is wrong. A plain map could not tell "nothing was there" from "nobody asked", so I use `std::optional`: a test that never calls `expect_groups_untouched` gets no check, and one that calls it on an empty drive gets a strict one.

Choosing which files count also has an edge. `std::filesystem::path::extension` returns an empty string for a file called just `.grp`, because it treats a leading dot as part of the stem. A command run with an empty group name would probably produce exactly that file, and the test without groups is where it could happen. I therefore compare the last four characters of the name, which catches it. The page saved with F9, `vl00.tga`, does not end in `.grp`, so saving it remains allowed.

A record that silently held nothing would make the whole check worthless. The listing test can guard against this, since it knows its own set-up: seven regular files end in `.grp`, while `other.txt` and the directory do not count. Asserting a size of 7 there pins down the selection rule. The read of `locked.grp` should work, because the test leaves it its owner's read permission.

In the test where a group has gone since the listing, the position of the call matters. If the state were recorded before `std::filesystem::remove`, the check would complain about the test's own deletion. It has to come straight after the removal, so that the record holds `one.grp` alone. In the other tests the call comes once the files are written, before the panel command under test runs.

With that in place, I see three behaviours of the panel worth a case of their own. The first is moving the cursor without pressing Ins. With ONE open and the cursor moved down to TWO, the open group, its two MIVs and the title should still be those of ONE. The screen at the last wait should have attribute 0x70 on row 3 and 0x07 on row 2, which proves that the cursor really moved and the case is not passing by doing nothing.

The second is selecting TWO and then returning to ONE. This goes from three MIVs to two, so the third row of the MIV panel has to become blank again, and a leftover "c" would show a stale list. I use two separate runs of the panel, because the cursor is known to be kept between visits after a selection. The expected rows are "a", "b" and two blank ones, and the MIV count is 2.

The third is leaving the shown group with Esc at once. The existing case presses F9 first and expects `vl00.tga`, but nothing there tells whether the page is written only on request. With Esc as the first key I expect a single wait in graphics mode, no `vl00.tga`, and TWO as the open group. Everything stays inside this test file: the existing expectations keep their values, and the new code relies on the fixture's `root` and `read_file` plus the standard headers `<map>` and `<optional>`.

@@ -12,6 +12,8 @@
 #include "textui/text_screen.h"
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,59 @@
 
 } // namespace
 
-class GroupListTest : public PanelTest {};
+class GroupListTest : public PanelTest {
+  protected:
+    // Host name to bytes.
+    using GroupFiles = std::map<std::string, std::string>;
+
+    void TearDown() override
+    {
+        // Drive C: must still be there for this, so the base class comes second.
+        if (expected_groups) {
+            EXPECT_TRUE(groups_are(*expected_groups));
+        }
+        PanelTest::TearDown();
+    }
+
+    // From now to the end of the test no group file may change, vanish or appear.
+    void expect_groups_untouched() { expected_groups = group_files(); }
+
+    GroupFiles group_files() const
+    {
+        const std::string ending = ".grp";
+        GroupFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            // Not path::extension(), which is empty for a file called just ".grp": the very file
+            // a command on an empty name would make.
+            if (entry.is_regular_file() && name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                files[name] = read_file(name);
+        }
+        return files;
+    }
+
+    // Names the first file that differs; printing the records would bury it.
+    ::testing::AssertionResult groups_are(const GroupFiles& expected) const
+    {
+        const GroupFiles now = group_files();
+        for (const auto& file : expected) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << file.first << " is gone";
+            if (found->second != file.second)
+                return ::testing::AssertionFailure() << file.first << " was changed";
+        }
+        for (const auto& file : now) {
+            if (expected.count(file.first) == 0)
+                return ::testing::AssertionFailure() << file.first << " was created";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unset until a test asks; an empty map means that no group file may appear.
+    std::optional<GroupFiles> expected_groups;
+};
 
 TEST_F(GroupListTest, ListsOnlyFilesThatOpenAsGroups)
 {
@@ -45,6 +99,9 @@
     std::filesystem::permissions(host("locked.grp"), std::filesystem::perms::owner_read);
     write_group("other.txt", good);
     make_dir("dir.grp");
+    expect_groups_untouched();
+    // All but other.txt and the directory, the rejected files included.
+    ASSERT_EQ(expected_groups->size(), 7u);
 
     // The same directory is listed twice: a colour group appears only while any_hicolor is set,
     // and clearing the flag must also drop the name that the former listing held.
@@ -55,13 +112,15 @@
     list_groups();
     EXPECT_EQ(listed(), (std::vector<std::string>{"ALPHA", "BETA"}));
     EXPECT_FALSE(group.is_open);
-    EXPECT_TRUE(valid_group("colour.grp")); // looked at, not touched
+    // Whole by its length; TearDown compares the bytes of all seven files.
+    EXPECT_TRUE(valid_group("colour.grp"));
 }
 
 // With 52 files, G00 to G49 fill the list, and G50 and G51 are left out without an error.
 TEST_F(GroupListTest, KeepsTheFirstFiftyGroups)
 {
     write_empty_groups(52);
+    expect_groups_untouched();
     list_groups();
     ASSERT_EQ(group_list.count, 50);
     EXPECT_STREQ(group_names[0], "G00");
@@ -72,6 +131,7 @@
 {
     write_group("first.grp", group_header(GROUP_GRAY, 72, 54, 3));
     write_group("second.grp", group_header(GROUP_GRAY, 72, 54, 1));
+    expect_groups_untouched();
     draw_panels();
     EXPECT_TRUE(group.is_open);
     EXPECT_STREQ(open_group_name, "FIRST");
@@ -96,6 +156,7 @@
 TEST_F(GroupListTest, WithoutGroupsCommandsOnAGroupDoNothing)
 {
     draw_panels();
+    expect_groups_untouched(); // there are none, and none may appear
     EXPECT_EQ(group_list.count, 0);
     EXPECT_FALSE(group.is_open);
     // Four keys account for four waits, and the fifth is the one in which the panel is left. A
@@ -115,6 +176,7 @@
     // Marks are held by row and not by MIV, so a mark left over from ONE would fall on the second
     // MIV of TWO.
     miv_marks[1] = 1;
+    expect_groups_untouched();
     run_group({KEY_DOWN, KEY_INS});
     EXPECT_STREQ(open_group_name, "TWO");
     EXPECT_EQ(miv_list.count, 3);
@@ -124,6 +186,38 @@
     EXPECT_EQ(group_list.cursor, 1);
 }
 
+TEST_F(GroupListTest, MovingTheCursorAloneKeepsTheOpenGroup)
+{
+    write_group("one.grp", group_header(GROUP_GRAY, 72, 54, 2));
+    write_group("two.grp", group_header(GROUP_GRAY, 72, 54, 3));
+    expect_groups_untouched();
+    draw_panels();
+    run_group({KEY_DOWN});
+    // The cursor did reach TWO before the panel was left.
+    EXPECT_EQ(screens.back().attr(51, 2), 0x07);
+    EXPECT_EQ(screens.back().attr(51, 3), 0x70);
+    EXPECT_TRUE(group.is_open);
+    EXPECT_STREQ(open_group_name, "ONE");
+    EXPECT_EQ(miv_list.count, 2);
+    EXPECT_EQ(headless_text(24, 2, 25, 1), "           ONE           ");
+}
+
+TEST_F(GroupListTest, SelectingBackShowsTheFormerGroupAgain)
+{
+    write_group("one.grp", group_header(GROUP_GRAY, 72, 54, 2));
+    write_group("two.grp", group_header(GROUP_GRAY, 72, 54, 3));
+    expect_groups_untouched();
+    draw_panels();
+    run_group({KEY_DOWN, KEY_INS});
+    EXPECT_EQ(headless_text(24, 4, 3, 4), "a  \nb  \nc  \n   ");
+    run_group({KEY_UP, KEY_INS});
+    EXPECT_STREQ(open_group_name, "ONE");
+    EXPECT_EQ(miv_list.count, 2);
+    EXPECT_EQ(headless_text(24, 2, 25, 1), "           ONE           ");
+    // The third MIV of TWO must not stay behind below the two of ONE.
+    EXPECT_EQ(headless_text(24, 4, 3, 4), "a  \nb  \n   \n   ");
+}
+
 TEST_F(GroupListTest, AGroupGoneSinceListingLeavesNoneOpen)
 {
     write_group("one.grp", group_header(GROUP_GRAY, 72, 54, 2));
@@ -132,6 +226,7 @@
     // The file goes after the listing was made, so the panel still offers TWO and only selecting
     // it finds that it cannot be opened.
     std::filesystem::remove(host("two.grp"));
+    expect_groups_untouched(); // ONE alone, from here on
     run_group({KEY_DOWN, KEY_INS});
     EXPECT_FALSE(group.is_open);
     // The MIV panel shows neither a name nor the former group's MIVs.
@@ -151,6 +246,7 @@
     write_group("one.grp", group_header(GROUP_GRAY, 72, 54, 1));
     write_group("two.grp", group_header(GROUP_GRAY, 72, 54, 3));
     draw_panels();
+    expect_groups_untouched(); // saving the page writes a picture, not a group
     std::vector<int> pixels;
     int page_waits = 0;
     // These keys serve the waits in text mode only: down to TWO, Enter to show it, and Tab to
@@ -177,3 +273,26 @@
     EXPECT_STREQ(open_group_name, "TWO");
     EXPECT_EQ(headless_text(51, 2, 8, 2), "ONE     \nTWO     ");
 }
+
+TEST_F(GroupListTest, EscLeavesTheShownGroupWithoutSavingThePage)
+{
+    write_group("one.grp", group_header(GROUP_GRAY, 72, 54, 1));
+    write_group("two.grp", group_header(GROUP_GRAY, 72, 54, 3));
+    expect_groups_untouched();
+    draw_panels();
+    int page_waits = 0;
+    std::vector<int> keys{KEY_DOWN, KEY_ENTER, KEY_TAB};
+    size_t next = 0;
+    headless_on_wait([&] {
+        if (!text_screen.text_mode_active) {
+            page_waits++;
+            headless_key(KEY_ESC);
+        } else {
+            headless_key(keys[next++]);
+        }
+    });
+    run_group_panel();
+    EXPECT_EQ(page_waits, 1);
+    EXPECT_FALSE(exists("vl00.tga"));
+    EXPECT_STREQ(open_group_name, "TWO");
+}
